The geometry corpus test compares the flat normal and UV arrays of each mesh with its file's record, but it never checks which polygon corner a value belongs to. A reader that stores the right arrays under the wrong mapping or reference mode is noticed only where a .obj stands beside the file. Please have the test check each mesh's first UV set and first normals corner by corner, against the value that the record's own mapping and reference give, wherever these settle one. The walk should also prove that it compared a substantial number of such corners.

Apart from the fail files, which it skips, the test reads every FBX 7 corpus file twice, once through the field container as stated records and once through the importer as meshes, and compares the two. For normals, the present lines compare each direct value with `pStated.mNormals.mValues` and then compare only the size of the index array. The comment there says so openly: normals are checked by the number of their indices alone, while UV indices are compared one by one.

What these comparisons leave out is the meaning of the arrays. `StatedElement` carries `mMapping` and `mReference` next to the values, and its header comment says that a test must resolve a corner's value itself. The record comparison around the normals treats the element as flat storage. So a mesh can hold all the right numbers and still give a corner the wrong one, because the mapping mode decides which entry the corner takes.

The .obj comparison does look at corners, through `matches.mUVsCompared` and `matches.mNormalsCompared`, but it depends on a .obj standing beside the file, as the comment at the top of the test says. For every other file, a wrong mode on the mesh goes unnoticed. The record itself is always there, so it is the better source for a check that applies across the whole walk.

A small example shows the gap. Take `PolygonVertexIndex` {0, 1, -3, 0, 2, -4}, which is two triangles over control points 0, 1, 2 and 0, 2, 3, with four normals mapped "ByVertice" and referenced "Direct". Suppose the reader stored the mapping as `eByPolygonVertex`. The present lines find four normals on both sides, equal values and zero indices on both sides, so the normals pass.

With a corner check, polygon 1 corner 1 is polygon vertex 4 and control point 2. The stated mapping picks entry 2, whose three doubles begin at position 6 of the values. The wrongly mapped mesh looks for entry 4 among four normals and finds none, so the check fails there at the latest. If normals 0 and 3 differ, it already fails at corner 0 of the same polygon, where the mesh answers normal 3 and the record says normal 0.

I could instead compare the mode enums with the strings directly. That would need a table from text to `EMappingMode` and `EReferenceMode`, and it would tie the test to how the reader chooses to encode a mode. What users of a mesh depend on is the value at a corner, and comparing that value catches a wrong mode whenever it gives a corner a different value or none. It also covers the normals' index values, which are only counted today.

On the mesh side I want to go through the ordinary accessors. `CornerUV` in the world polygon helpers already resolves a UV by the mesh's mapping, and `FbxMesh::GetPolygonVertexNormal` does the same for layer 0's normals. On the record side the resolution has to be independent, so a new `StatedValueStart` works from the strings and flat arrays alone and never touches a mesh. It answers where the corner's value begins in `mValues`, or -1 when the record gives the corner none.

The strings I resolve are "ByPolygonVertex", "ByVertice", "ByPolygon" and "AllSame" for the mapping, and "Direct" and "IndexToDirect" for the reference. Any other text gives -1 and the corner is passed over, because I have no stated rule for which entry it would take. An absent block needs no special case: its `StatedElement` stays at its defaults, and the empty mapping gives -1 as well.

Bounds need care because the arrays come from files. An entry past the index array, a negative index such as the -1 that can mark a corner without a UV, and an index past the last whole value all have to give -1 rather than read out of range. Dividing the number of values by the value size makes the last bound count whole entries. In these cases I only skip the corner. I don't require that the mesh has no value there, since that would be a claim about how the reader treats damaged data.

The comparison is exact, like the flat comparison of the normals. Both sides come from the same file, and picking an entry does no arithmetic on its doubles, so a tolerance would only hide errors. Only x, y and z of a normal are compared, because the record holds three doubles for each one.

The walk over corners uses `stated::StatedPolygons`, so polygon numbers and corner counts come from the record too. A running counter over all corners gives the polygon vertex, which is the position of the corner in the stated `PolygonVertexIndex` array. I keep this in its own helper and call it for each mesh right after `ExpectMeshAsStated`, so the existing comparison keeps its signature and its checks. An ASSERT that fails in the helper leaves that mesh only, and the loop goes on with the next one.

Because corners can be skipped, the check could pass without comparing anything, for example if the strings were never recognised. The test already guards against this for other totals with lower bounds such as `EXPECT_GT(uvCorners, 1000)`. I count the stated UV corners and normal corners separately and hold each to more than 1000 in the same way. The .obj comparison already demands that many, and the stated comparison covers every mesh of the walk, so the same bound should be comfortable.

The resolving function deserves cases of its own, since a mistake in it would blame the reader or hide a fault. With eight UVs stored directly, polygon 2, polygon vertex 7 and control point 4 should begin at 4, 14 and 8 under their three mappings, and "AllSame" should begin at 0. "ByEdge" and an empty mapping should give -1. With three normals and indices {2, 0, -1, 3}, polygon vertices 0 and 1 should begin at 6 and 0, and vertices 2, 3 and 4 should give -1. These cases need no corpus.

The comments have to follow. The one beside the index count would mislead if it still said that normals are checked by that number alone, so it should point to the corner comparison. The summary at the top should say that the records are followed down to each corner. `std::array` is needed by name for the UV, so I include `<array>` directly. The .obj and twin comparisons are a separate matter, and I see no reason to alter them for this.

@@ -1,10 +1,12 @@
 // Meshes of the FBX 7 corpus on read: each holds what its file's own
-// "Geometry" records state (read here through the container), binary and
+// "Geometry" records state (read here through the container), down to the UV
+// and normal that their mapping gives each polygon corner, binary and
 // ASCII twins agree, and where a .obj stands beside a file the meshes placed
 // by their nodes give the .obj's polygons in world space, with its UVs and
 // normals at each corner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -87,8 +89,9 @@
         ASSERT_EQ(values.GetCount(), int(pStated.mNormals.mValues.size() / 3));
         for (int i = 0; i < values.GetCount(); ++i)
             for (int k = 0; k < 3; ++k) ASSERT_EQ(values.GetAt(i)[k], pStated.mNormals.mValues[size_t(3 * i + k)]);
-        // Normals are checked by the number of their indices alone, while the UV indices further
-        // down are compared one by one.
+        // Only the number of the normals' indices is compared here. ExpectCornersAsStated compares
+        // the normals they lead to at each corner. The UV indices further down are compared one by
+        // one.
         EXPECT_EQ(normals->GetIndexArray().GetCount(), int(pStated.mNormals.mIndices.size()));
     }
     const FbxLayerElementUV* uvs = pMesh.GetElementUV(0);
@@ -103,6 +106,73 @@
         const auto& indices = uvs->GetIndexArray();
         ASSERT_EQ(indices.GetCount(), int(pStated.mUVs.mIndices.size()));
         for (int i = 0; i < indices.GetCount(); ++i) ASSERT_EQ(indices.GetAt(i), pStated.mUVs.mIndices[size_t(i)]);
+    }
+}
+
+// A polygon corner by each of the numbers that a mapping can go by.
+struct CornerPlace {
+    int mPolygon;
+    int mPolygonVertex;  // position in the stated polygon-vertex array
+    int mControlPoint;
+};
+
+// How many corners had a stated value to compare with.
+struct CornerCounts {
+    int mUVs = 0;
+    int mNormals = 0;
+};
+
+// Where the corner's value begins in the element's flat values, of which pSize doubles make one,
+// by the mapping and reference the file states. -1 when these give the corner no value. An absent
+// block has an empty mapping and so gives none either.
+int StatedValueStart(const stated::StatedElement& pElement, const CornerPlace& pCorner, int pSize) {
+    int entry = -1;
+    if (pElement.mMapping == "ByPolygonVertex") entry = pCorner.mPolygonVertex;
+    if (pElement.mMapping == "ByVertice") entry = pCorner.mControlPoint;
+    if (pElement.mMapping == "ByPolygon") entry = pCorner.mPolygon;
+    if (pElement.mMapping == "AllSame") entry = 0;
+    if (entry < 0) return -1;
+    if (pElement.mReference == "IndexToDirect") {
+        if (entry >= int(pElement.mIndices.size())) return -1;
+        entry = pElement.mIndices[size_t(entry)];
+    } else if (pElement.mReference != "Direct") {
+        return -1;
+    }
+    // A negative index, or one past the last whole value, leads nowhere.
+    if (entry < 0 || entry >= int(pElement.mValues.size()) / pSize) return -1;
+    return entry * pSize;
+}
+
+// The mesh's accessors give each corner the UV and normal that the record gives it. This is what
+// tells a wrong mapping or reference mode, which leaves the flat arrays as they should be.
+void ExpectCornersAsStated(const FbxMesh& pMesh, const stated::StatedMesh& pStated, const std::string& pWhere,
+                           CornerCounts& pCounts) {
+    SCOPED_TRACE(pWhere + " corners of mesh " + pStated.mName);
+    const auto polygons = stated::StatedPolygons(pStated.mPolygonVertexIndex);
+    int polygonVertex = 0;
+    for (int p = 0; p < int(polygons.size()); ++p) {
+        const std::vector<int>& polygon = polygons[size_t(p)];
+        for (int k = 0; k < int(polygon.size()); ++k, ++polygonVertex) {
+            const CornerPlace corner{p, polygonVertex, polygon[size_t(k)]};
+            const int uvStart = StatedValueStart(pStated.mUVs, corner, 2);
+            if (uvStart >= 0) {
+                std::array<double, 2> uv{};
+                ASSERT_TRUE(CornerUV(pMesh, p, k, uv)) << "no UV at polygon " << p << " corner " << k;
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(uv[size_t(c)], pStated.mUVs.mValues[size_t(uvStart + c)])
+                        << "UV at polygon " << p << " corner " << k;
+                ++pCounts.mUVs;
+            }
+            const int normalStart = StatedValueStart(pStated.mNormals, corner, 3);
+            if (normalStart >= 0) {
+                FbxVector4 normal;
+                ASSERT_TRUE(pMesh.GetPolygonVertexNormal(p, k, normal)) << "no normal at polygon " << p << " corner " << k;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(normal[c], pStated.mNormals.mValues[size_t(normalStart + c)])
+                        << "normal at polygon " << p << " corner " << k;
+                ++pCounts.mNormals;
+            }
+        }
     }
 }
 
@@ -125,6 +195,44 @@
     return polygons;
 }
 
+TEST(StatedCorner, EachMappingPicksItsOwnEntry) {
+    // The second corner of the third triangle, at control point 4.
+    const CornerPlace corner{2, 7, 4};
+    stated::StatedElement uvs;
+    uvs.mReference = "Direct";
+    uvs.mValues.assign(16, 0.5);  // eight UVs
+    const std::map<std::string, int> starts = {
+        {"ByPolygon", 4}, {"ByPolygonVertex", 14}, {"ByVertice", 8}, {"AllSame", 0}, {"ByEdge", -1}, {"", -1},
+    };
+    for (const auto& [mapping, start] : starts) {
+        uvs.mMapping = mapping;
+        EXPECT_EQ(StatedValueStart(uvs, corner, 2), start) << "mapping \"" << mapping << "\"";
+    }
+}
+
+TEST(StatedCorner, IndicesAreFollowedOnlyWhereTheReferenceSaysSo) {
+    stated::StatedElement normals;
+    normals.mMapping = "ByPolygonVertex";
+    normals.mReference = "IndexToDirect";
+    normals.mValues.assign(9, 0.5);  // three normals
+    normals.mIndices = {2, 0, -1, 3};
+    const auto startAt = [&](int pPolygonVertex) {
+        return StatedValueStart(normals, CornerPlace{0, pPolygonVertex, 0}, 3);
+    };
+    EXPECT_EQ(startAt(0), 6);
+    EXPECT_EQ(startAt(1), 0);
+    EXPECT_EQ(startAt(2), -1) << "a negative index";
+    EXPECT_EQ(startAt(3), -1) << "an index past the normals";
+    EXPECT_EQ(startAt(4), -1) << "a corner past the indices";
+
+    normals.mReference = "Direct";
+    EXPECT_EQ(startAt(2), 6);
+    EXPECT_EQ(startAt(3), -1) << "a corner past the normals";
+
+    normals.mReference = "";
+    EXPECT_EQ(startAt(0), -1) << "no stated reference";
+}
+
 TEST(GeometryCorpus, MeshesHoldWhatTheirRecordsStateAndPlaceLikeTheirObj) {
     ASSERT_TRUE(sharedinputs::Present(VANTREL_CORPUS_DIR));
     const auto files = stated::Fbx7CorpusFiles(VANTREL_CORPUS_DIR);
@@ -134,6 +242,7 @@
     // Per scene and version, the polygons of each form, for the twins.
     std::map<std::string, std::map<std::string, std::vector<Polygon>>> twins;
     int statedMeshes = 0, objFiles = 0, uvCorners = 0, normalCorners = 0;
+    CornerCounts statedCorners;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         // This comes before the import, which the test requires to succeed, and such files add
@@ -154,7 +263,10 @@
         const std::vector<FbxMesh*> meshes = SceneMeshes(scene);
         // The sizes must agree before the loop below may use one index for both lists.
         ASSERT_EQ(meshes.size(), stated.size());
-        for (size_t i = 0; i < meshes.size(); ++i) ExpectMeshAsStated(*meshes[i], stated[i], name);
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            ExpectMeshAsStated(*meshes[i], stated[i], name);
+            ExpectCornersAsStated(*meshes[i], stated[i], name, statedCorners);
+        }
         statedMeshes += int(stated.size());
 
         const std::vector<Corners> world = WorldPolygons(scene);
@@ -208,6 +320,8 @@
     }
     // The walk is only as good as what it finds.
     EXPECT_GT(statedMeshes, 150);
+    EXPECT_GT(statedCorners.mUVs, 1000);
+    EXPECT_GT(statedCorners.mNormals, 1000);
     // These lower bounds catch a corpus walk that skips nearly everything, in which case the
     // comparisons above would pass for want of data.
     EXPECT_GT(objFiles, 30);
